Five of the browser cache writer tests spell out by hand what a cache entry must look like once the writer is done, and the copies have drifted. A replaced entry has its expiry date checked when the marker follows a question mark, but not when it follows an ampersand, so a lost expiry there would go unnoticed. State what a replaced entry and a kept old entry must look like once each, and hold both replacement tests to the same standard, expiry included. No existing check may be dropped or loosened.

The tests end in one of two ways. Either the full image has taken the place of the reduced one, or something went wrong and the old image must still be there. Two tests have the first ending and three have the second. All five write out the lookup and the assertions themselves, beginning with `Entry e = Lookup(plain);` and `ASSERT_TRUE(e.found);`.

The repetition matters because the two replacement tests no longer agree. The one that goes through the factory checks the sticky flag, compares the expiry with `Expiry()` and then compares the bytes. The one whose writer gets `&qzimagequality=full` checks the sticky flag and the bytes, but says nothing about the expiry. A reader cannot tell whether the difference is deliberate. I see no reason for it, since the position of the marker in a query should not decide whether a date survives.

I therefore want one function for each ending. `ExpectReplaced` takes the plain address and the image, and checks that the entry is found, is sticky, has the old expiry and holds the image bytes. `ExpectKept` takes the address and the old bytes, and checks that the entry is found and holds those bytes. Each test then finishes with a single call that says which ending it expects.

I considered one function with a flag for the sticky and expiry checks, but a bare true or false at the end of a call would hide the distinction that these tests are about. Having `ExpectReplaced` call `ExpectKept` for the common part is no better: it would look the entry up twice, and its name would contradict what is being checked. The two bodies share only the lookup, the found check and the form of the byte comparison, so two short functions are easier to read.

The ampersand test shows what is gained. Suppose the writer replaced the image there with the right 3000 bytes and the sticky flag, but committed an expiry of all zeros. The present lines pass, because nothing reads `e.expiry`. With `ExpectReplaced`, `CompareFileTime` returns -1 for that earlier date where 0 is expected, and the test fails. With the expiry carried over, the comparison gives 0 and the test passes. The new check should hold with the writer as it stands: the factory test already demands the same of a replaced entry, and the writer keeps the expiry in one member of its own, whatever character stands before the marker.

For the kept entry the outcome is the same as before. If the aborted stream leaves `reduced` in the cache, both the present comparison and the one in `ExpectKept` succeed. If the four bytes `part` had found their way into the entry, both would fail. I keep passing `"reduced"` from each test instead of fixing it inside the function, so that the expected bytes remain readable in the test itself. I also do not add sticky or expiry checks to `ExpectKept`, because the three tests that end this way make no such claim today, and the inconsistency I am fixing lies between the two replacement tests.

One gtest detail needs care. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. Here that makes no difference, because the call is the last statement of each of the five tests. It still has to be fatal within the helper, because comparing the fields of an entry that was not found would only add misleading failures. The comment above the helpers says that they belong at the end of a test, so that nobody later puts dependent steps after them.

The point at which the cache is examined has to stay where it is. In the factory test the lookup must follow `factory.Destroy(writer)`, and the comment there remains true because `ExpectReplaced` does the lookup when it is called. In the test with the locked entry, the call follows the `UnlockUrlCacheEntryFileA` assertion, just as the lookup does now. The `FileExists` checks on `newFile` stay in the tests, since some run inside the writer's scope and others after it.

A failure will now be reported at a line inside the helper rather than in the test. That costs little: gtest prints the name of the failing test, and each test calls one of the helpers exactly once, so the two together still identify the place. For this reason I do not add a trace message with the address.

No further test is needed, as the work consists of assertions about existing scenarios. What the suite should pin down afterwards is that both forms of the marker produce the same kind of entry, and that an abort, a short write and a failed commit each leave the old bytes in place.

@@ -102,6 +102,30 @@
     }
 }
 
+// The two ways a stream can end for the entry under the plain address. A failed assertion in these
+// helpers ends the helper but not the calling test, so they belong at the end of a test.
+
+// The full image has taken the place of the reduced one. This holds for either form of the marker.
+void ExpectReplaced(const std::string& url, const std::string& image) {
+    const Entry e = Lookup(url);
+    ASSERT_TRUE(e.found);
+    // CacheOld commits a normal entry, so the flag can only come from the writer.
+    EXPECT_TRUE(e.sticky);
+    // The replacement keeps the old entry's expiry, although its bytes and its type change.
+    // CacheOld gives every old entry this same date.
+    const FILETIME old = Expiry();
+    EXPECT_EQ(CompareFileTime(&e.expiry, &old), 0);
+    EXPECT_EQ(e.bytes, image);
+}
+
+// The new file was not completed or not committed: the entry is still there and its file holds the
+// bytes that were given to CacheOld.
+void ExpectKept(const std::string& url, const std::string& oldBytes) {
+    const Entry e = Lookup(url);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.bytes, oldBytes);
+}
+
 // The length includes the '?' or '&' before the marker: 1 + 19 characters of "QZImageQuality=Full"
 // make 20, which is what has to be cut to get the plain address. Case is ignored, and null or
 // short text gives 0.
@@ -134,13 +158,7 @@
     // The lookup comes after Destroy, so it sees the cache as it is once the writer is gone.
     factory.Destroy(writer);
 
-    Entry e = Lookup(plain);
-    ASSERT_TRUE(e.found);
-    EXPECT_TRUE(e.sticky);
-    const FILETIME old = Expiry();
-    // The replacement keeps the old entry's expiry, although its bytes and its type change.
-    EXPECT_EQ(CompareFileTime(&e.expiry, &old), 0);
-    EXPECT_EQ(e.bytes, image);
+    ExpectReplaced(plain, image);
 }
 
 TEST(BrowserCacheWriter, AmpersandMarkerInOtherCase) {
@@ -152,10 +170,7 @@
     BrowserCacheWriter writer((plain + "&qzimagequality=full").c_str());
     ASSERT_TRUE(writer.HasEntry());
     Stream(&writer, image);
-    Entry e = Lookup(plain);
-    ASSERT_TRUE(e.found);
-    EXPECT_TRUE(e.sticky);
-    EXPECT_EQ(e.bytes, image);
+    ExpectReplaced(plain, image);
 }
 
 // Without an old entry there is nothing to replace: the bytes still pass, and no new entry is
@@ -185,9 +200,7 @@
         EXPECT_TRUE(TestSupport::FileExists(newFile));
     }
     EXPECT_FALSE(TestSupport::FileExists(newFile));
-    Entry e = Lookup(plain);
-    ASSERT_TRUE(e.found);
-    EXPECT_EQ(e.bytes, "reduced");
+    ExpectKept(plain, "reduced");
 }
 
 // A cache file that stops taking bytes on the given call.
@@ -221,9 +234,7 @@
         // and does not wait for the destructor.
         EXPECT_FALSE(TestSupport::FileExists(newFile));
     }
-    Entry e = Lookup(plain);
-    ASSERT_TRUE(e.found);
-    EXPECT_EQ(e.bytes, "reduced");
+    ExpectKept(plain, "reduced");
 }
 
 TEST(BrowserCacheWriter, EntryInUseKeepsTheOldImage) {
@@ -247,9 +258,7 @@
     // entry.
     EXPECT_FALSE(TestSupport::FileExists(newFile));
     ASSERT_TRUE(UnlockUrlCacheEntryFileA(plain.c_str(), 0));
-    Entry e = Lookup(plain);
-    ASSERT_TRUE(e.found);
-    EXPECT_EQ(e.bytes, "reduced");
+    ExpectKept(plain, "reduced");
 }
 
 }  // namespace
